When the command's standard output cannot be written in full, for example when it is redirected onto a full disk, the batch command still ends with the success status and says nothing. A script then keeps a truncated help text, version or suite list, or an incomplete `--verboso` report, as if it were good.

Such a run should print an Italian message on the error stream and end with the exit status for failed outputs. With `--verboso`, the requested outputs should still be made first. If the run also fails for another reason, that failure keeps its own status, and its message also mentions the incomplete report.

Today `esegui` treats writing to `uscita` as something that cannot fail. For help and version it streams the text, calls `uscita.flush()` and returns `Riuscito`, and the `--elenca` branch does the same with `ElencoSuite()`. At the end of a normal run it returns `Riuscito` straight after `EseguiUsciteBatch`, whatever happened to the report written on `resoconto`. The status of the stream is not looked at in any of these places.

The cause is how `QTextStream` reports trouble. It does not throw when the device under it refuses bytes. It sets its status to `WriteFailed` and ignores what comes later, so the `catch` clauses in `EseguiBatch` have nothing to catch. The flush is the moment when a device-backed stream learns the result, so a check has to flush first and read `status()` afterwards. I put those two steps in one small helper, so that no check can read the status too early.

Take `--elenca` with standard output redirected to `/dev/full`. Under the present lines the list is streamed, the flush fails silently, and the run returns `Riuscito`, which is 0, with nothing on `errori`. Under the new lines the same run finds `WriteFailed` after the flush, writes one Italian line on `errori` saying that the requested text was not written in full, and returns `UscitaNonRiuscita`, which is 6. With a working output the list still goes out and the result is still 0.

Help, version and the suite list share one situation: the text is everything the run was asked for. One function that writes the text, checks it and returns the status therefore serves all three, and the branches shrink to a single return each. Help still takes precedence when both help and version are asked for, because it is tested first. `ElencoSuite()` is evaluated before anything is streamed, so an archive failure there still travels as an `Errore` with nothing written on `uscita`.

The `--verboso` report needs different treatment, because by then the real work is the tableau and the outputs made from it. I do not want to stop as soon as the first report line is lost. That would drop a spreadsheet or a print just because a log is full. So I leave the order as it is, let `EseguiUsciteBatch` run, and check `resoconto` only after it returns. If the report did not get out, the message on `errori` repeats the line that names the print file and its folder, then says that the work is complete but its report is not. For that I build the line once as `scritto` and use it in both places.

Take a valid request with `--verboso` and the output on a full disk. The present lines write the tableau, lose the report and return 0. The new lines write the tableau, make the same outputs, put the two lines on `errori` and return 6. Without `--verboso`, `resoconto` is `silenzio`, a stream over a `QString`, which has no device that can refuse a write. The check passes there and the run stays silent with status 0, as cron wants.

One simpler alternative is a single check in `EseguiBatch` after `esegui` returns. It would catch the same failures, but at that point the code no longer knows whether a help text was cut short or a finished job merely lost its report. Those two cases call for different reactions from whoever reads the message, so I prefer to check where the meaning is known. Another option is to throw an `Errore` of kind `GenereErrore::Uscita` from the helpers. I avoid it because the `catch` clause is also where I want to mention a lost report, and it would then report the same loss twice. Writing on `errori` and returning a status is also what the refused request already does.

The remaining case is a run that loses its report and then fails, say because a PDF file cannot be made. The present `catch` for `Errore` flushes `uscita`, ignores the result and prints `errore.righe()`. I keep the message and the status of that failure, since it is the more serious one, and append one line saying that the report is incomplete as well. The `bad_alloc` and `std::exception` clauses now go through the same function, so they flush `uscita` and can carry that extra line too. Their own texts and `ErroreImprevisto` stay as they are.

That extra line cannot appear by accident. Flushing a stream on which nothing was written leaves its status alone, and help, version and list handle their own failed writes by returning rather than throwing. In practice the line therefore follows only a verbose run whose report was refused.

If `errori` itself cannot be written, there is no place left to say so, and the exit status still carries the outcome. Status 6 is documented for spreadsheet, PDF, chart and print failures. Using it for the command's own output is a modest widening of the same idea, and I prefer it to 70, which means an unexpected error. The help text may describe these statuses, which still has to be checked.

Tests should pass `EseguiBatch` a `QTextStream` over a small `QIODevice` whose `writeData` returns -1. With `--elenca`, `--help` and the version option they should expect `UscitaNonRiuscita` and a non-empty error text. With a valid verbose request they should also check that the print file exists and that its name appears on `errori`. A verbose request whose output fails should keep that failure's status and gain the extra line. The existing tests probably use streams over strings, so they should see no difference.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// Sends out what `uscita` still holds and tells whether all of it has gone. A
+// stream raises nothing when a write fails (a redirection onto a full disk):
+// it only keeps the failure in its status.
+bool uscitaRiuscita(QTextStream& uscita) {
+    uscita.flush();
+    return uscita.status() != QTextStream::WriteFailed;
+}
+
+// Writes a text that is all the run was asked for: the help, the version, the
+// list of the suite. A script must not take one cut short for a good one.
+int scriviTesto(QTextStream& uscita, QTextStream& errori, const QString& testo) {
+    uscita << testo;
+    if (uscitaRiuscita(uscita))
+        return Riuscito;
+    ScriviMessaggio(errori, {QStringLiteral("Il testo richiesto non è stato scritto per intero "
+                                            "sull'uscita del comando.")});
+    return UscitaNonRiuscita;
+}
+
+// Writes on `errori` why the run stopped; what was reported before the failure
+// comes first, and a last line tells when that report is itself incomplete.
+void riferisciErrore(QTextStream& uscita, QTextStream& errori, QStringList righe) {
+    if (!uscitaRiuscita(uscita))
+        righe << QStringLiteral("Anche il resoconto del lavoro non è stato scritto per intero.");
+    ScriviMessaggio(errori, righe);
+}
+
 int esegui(const QStringList& argomenti, QTextStream& uscita, QTextStream& errori,
            const ScritturaConCaratteri& conCaratteri) {
     const OpzioniBatch opzioni = LeggiOpzioniBatch(argomenti);
-    if (opzioni.aiuto || opzioni.versione) {
-        uscita << (opzioni.aiuto ? TestoAiuto()
-                                 : QStringLiteral("tableau-settimanale-batch " TS_VERSIONE "\n"));
-        uscita.flush();
-        return Riuscito;
-    }
+    if (opzioni.aiuto)
+        return scriviTesto(uscita, errori, TestoAiuto());
+    if (opzioni.versione)
+        return scriviTesto(uscita, errori,
+                           QStringLiteral("tableau-settimanale-batch " TS_VERSIONE "\n"));
     if (opzioni.orologio)
         FissaOrologio(opzioni.orologio);
-    if (opzioni.elenca) {
-        uscita << ElencoSuite();
-        uscita.flush();
-        return Riuscito;
-    }
+    if (opzioni.elenca)
+        return scriviTesto(uscita, errori, ElencoSuite());
 
     const PostoDiLavoro posto = PostoDiLavoro::corrente();
     // As in the window, where Enter completes a date typed as ggmmaa or
@@ -53,12 +76,18 @@
     QString taciuto;
     QTextStream silenzio(&taciuto);
     QTextStream& resoconto = opzioni.verboso ? uscita : silenzio;
-    ScriviMessaggio(resoconto,
-                    {QStringLiteral("Tableau scritto nel file di stampa %1 (cartella %2)")
-                         .arg(NomeFile(FileDiStampa::Stampa, posto),
-                              QDir::toNativeSeparators(QDir::currentPath()))});
+    const QString scritto = QStringLiteral("Tableau scritto nel file di stampa %1 (cartella %2)")
+                                .arg(NomeFile(FileDiStampa::Stampa, posto),
+                                     QDir::toNativeSeparators(QDir::currentPath()));
+    ScriviMessaggio(resoconto, {scritto});
     EseguiUsciteBatch(opzioni, posto, tableau, resoconto, conCaratteri);
-    return Riuscito;
+    if (uscitaRiuscita(resoconto))
+        return Riuscito;
+    // A lost report does not stop the outputs: it is told once they are made.
+    ScriviMessaggio(errori,
+                    {scritto, QStringLiteral("Il lavoro è completo, ma il suo resoconto non è "
+                                             "stato scritto per intero sull'uscita del comando.")});
+    return UscitaNonRiuscita;
 }
 
 } // namespace
@@ -68,18 +97,17 @@
     try {
         return esegui(argomenti, uscita, errori, conCaratteri);
     } catch (const Errore& errore) {
-        // What was reported before the failure comes first.
-        uscita.flush();
-        ScriviMessaggio(errori, errore.righe());
+        riferisciErrore(uscita, errori, errore.righe());
         return EsitoDellErrore(errore.genere());
     } catch (const std::bad_alloc&) {
-        ScriviMessaggio(errori,
+        riferisciErrore(uscita, errori,
                         {QStringLiteral("Memoria esaurita: il lavoro non è stato completato.")});
         return ErroreImprevisto;
     } catch (const std::exception&) {
         // The library's own text is English and means nothing at the desk.
-        ScriviMessaggio(errori, {QStringLiteral("Errore imprevisto del programma: il lavoro non è "
-                                                "stato completato.")});
+        riferisciErrore(uscita, errori,
+                        {QStringLiteral("Errore imprevisto del programma: il lavoro non è "
+                                        "stato completato.")});
         return ErroreImprevisto;
     }
 }
